When replacing a server database is refused because others are still using it, the message only says to close the system on other computers. An administrator cannot tell which ones. The message should also give those computers' network addresses where the server reveals them.

When the server answers a statement with SQLSTATE 55006, `runOnServer` throws a `DbError` that names the database and asks the user to close the system on other computers. It does not say which computers those are, so in an office with many machines the user has to check each one. The server knows the answer: `pg_stat_activity` holds a `client_addr` for each network session, together with the database it uses.

The obvious moment to ask would be inside `runOnServer`, right after the refusal. That does not work here, because the rename of the current database runs inside `DbConnection::Transaction`, and PostgreSQL rejects further queries in a transaction once one of its statements has failed. I therefore read the addresses just before the transaction begins and hand them to the first rename, at the cost of one small query on each replacement of an existing database. Terminating the other sessions would also clear the way, but the comment above the rename says that no one is cut off, and I keep to that. The second rename gets no addresses, since a refusal there would concern the newly built database and not the sessions I looked up.

Suppose `quarrow` is in use from 192.168.1.20 and 192.168.1.21. Today the text ends after “请先关闭其他电脑上的本系统。”. With the change it continues with “仍在连接的电脑：192.168.1.20、192.168.1.21。”. Several sessions from one computer give a single entry, because the query selects distinct addresses.

The list can be empty: a local socket session has no address, and the server hides addresses from accounts without sufficient rights. The lookup can also fail outright. In these cases the present sentence stands alone, and the lookup never becomes an error of its own. Someone who connects between the lookup and the rename is missing from the list, which is acceptable for a hint. A test against a real server should hold a second network session open on the database, expect its address in the message, and check that the old database keeps its name.

@@ -37,16 +37,37 @@
         throw fileError(QCoreApplication::translate("DatabaseSwap", "删除"), file, error);
 }
 
-// Runs one statement in the server's own database. SQLSTATE 55006: the database is in use.
-void runOnServer(DbConnection &server, const QString &sql, const QString &databaseName)
+// The addresses of the computers connected to the database; empty when the server does not tell them.
+QStringList computersUsing(DbConnection &server, const QString &databaseName)
+{
+    QSqlQuery query(server.database());
+    query.prepare(QStringLiteral("SELECT DISTINCT host(client_addr) FROM pg_stat_activity "
+                                 "WHERE datname = ? AND client_addr IS NOT NULL ORDER BY 1"));
+    query.addBindValue(databaseName);
+    query.exec();
+    QStringList computers;
+    while (query.next())
+        computers << query.value(0).toString();
+    return computers;
+}
+
+// Runs one statement in the server's own database. SQLSTATE 55006: the database is in use; the message
+// then names the given computers.
+void runOnServer(DbConnection &server, const QString &sql, const QString &databaseName,
+                 const QStringList &computers = {})
 {
     QSqlQuery query(server.database());
     if (query.exec(sql))
         return;
-    if (query.lastError().nativeErrorCode() == QLatin1String("55006"))
-        throw DbError(QCoreApplication::translate("DatabaseSwap",
-                                                  "数据库“%1”正被其他用户使用，请先关闭其他电脑上的本系统。")
-                          .arg(databaseName));
+    if (query.lastError().nativeErrorCode() == QLatin1String("55006")) {
+        QString message = QCoreApplication::translate(
+                              "DatabaseSwap", "数据库“%1”正被其他用户使用，请先关闭其他电脑上的本系统。")
+                              .arg(databaseName);
+        if (!computers.isEmpty())
+            message += QCoreApplication::translate("DatabaseSwap", "仍在连接的电脑：%1。")
+                           .arg(computers.join(QStringLiteral("、")));
+        throw DbError(message);
+    }
     throw DbError(DbConnection::messageOf(query.lastError()));
 }
 
@@ -115,8 +136,11 @@
     }
     {
         // The server refuses the first rename while anyone else is connected: no one is cut off.
+        // Who that is must be read before the transaction: after a refusal it accepts no more queries.
+        const QStringList computers = computersUsing(*server, name);
         DbConnection::Transaction swap(*server);
-        runOnServer(*server, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(target, old), name);
+        runOnServer(*server, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(target, old), name,
+                    computers);
         runOnServer(*server, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(built, target), name);
         swap.commit();
     }
